Two of the TR-DOS disk tests can pass on a disk that was never written. When 255 sectors are written from address 0, the part that comes from RAM is compared with memory that the test never filled, and 95 of those sectors are not compared at all. The FORMAT test counts sixteen sectors per track on a disk that already has them before FORMAT runs. Make both tests fail when the RAM sectors are not written or a track is left unformatted. FORMAT's sectors should also be checked for size and good CRCs. Keep everything that is checked today.

Both weak spots have the same cause: the state the test expects afterwards is probably already there beforehand. A test of writing has to start from something that differs from the result, otherwise a controller that silently drops the data passes just as well as a correct one.

In the sector function test, the program for 255 sectors loads HL with 0, DE with the target track and BC with the count and function 6, calls #3D13 and returns. Nothing puts known bytes into RAM first. The check then compares 0x40 disk sectors from WriteAt + 0x60 with memory from 0x6000. A fresh machine's RAM there is probably zeros, and so are the unused sectors of the image; diskSectors also returns zeros for sectors that are missing. Take the sector written from 0x6000: under the present lines it is probably 256 zeros against 256 zeros, whether the write happened or not.

The range is short as well. A run of 255 sectors from address 0 ends at 0xFEFF, so RAM from 0x6000 supplies 0x9F sectors. The present check stops at 0x9FFF after 0x40 of them, so the last 0x5F sectors, 95 in decimal, could hold anything.

The fix is to have the boot's machine code fill RAM from 0x6000 to 0xFFFF before it calls TR-DOS. The SAVE test already does this with a short loop that stores L xor H at each address, and it expects the memory and the saved sectors to hold that pattern in every mode. I reuse those bytes without the final RET, so that execution falls through into the existing LD HL,0. The loop ends when HL wraps to 0, but I keep the explicit load because it states the start address of the write.

With the fill, the sector from 0x6000 must begin 0x60, 0x61, 0x62, and the last one, from 0xFE00, must begin 0xFE, 0xFF, 0xFC. Neither can be mistaken for a blank sector, and no two sectors of the range are alike, because the high byte differs in each. I compare both memory and disk with a computed pattern instead of only with each other. That still implies the old comparison, and it also shows whether the fill itself ran. The SAVE test computes the same bytes inline, so one helper, addressPattern, now serves both tests and the formula is written once.

I leave the sectors from 0x4000 to 0x5FFF unchecked, as they are today. They hold the screen and the system variables, which change between the write and the moment the test looks, so a comparison with the final memory would be wrong. The comment beside the check now says so. The comparison of the first 64 sectors with the TR-DOS ROM stays as it is.

The FORMAT test has the same flaw in another form. Its image comes from trdImage, which builds a complete 80-cylinder double-sided disk, so every track should have its sixteen sectors before the program starts. A FORMAT that rewrote only the first track would still give a sectorCount of 16 for track 159. The checks on the system sector do not help, because they read only what is written on track 0.

One alternative is to start from an unformatted disk, but the program that issues FORMAT is itself loaded from this disk. Filling the disk with old files keeps the boot working and needs nothing beyond the existing helpers. Ten code files of 254 sectors follow the one-sector boot, so old data occupies positions 17 to 2556 and reaches every track after the first, with 13 sectors of it on the last track. The test reads the whole disk before the run and again after it, and requires each of those 2540 sectors to have changed. I do not assert which byte FORMAT fills with, since the test has no need to rely on that; a sector that still has its patterned data is enough to show that its track was skipped. The expected 2544 free sectors also says more now, because only 3 are free beforehand.

The sector count has a further limit: the table is built from ID marks, so a sector with an ID but no data field is counted too. For each of the sixteen entries I therefore also require a dataLength of 256 and good CRCs on both the ID and the data. These are properties any usable TR-DOS sector must have. I use assertions that stop at the first failure, as the track loop already does, because a broken FORMAT would otherwise print thousands of messages.

The new code uses std::equal and std::to_string, so I include their headers directly. The fill adds only a few dozen T-states per byte, which should be small against the frame limit. What still has to be confirmed by running is that all four trap and delay modes pass with the real ROM; the SAVE test's use of the same fill makes me expect that they do.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/RealTrDos.h"
@@ -21,6 +23,16 @@
     std::vector<uint8_t> bytes(sectors * 256);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = i % 256 == 0 ? uint8_t(i / 256) : uint8_t(i * 7 + i / 256 * 13 + seed);
+    return bytes;
+}
+
+// The first bytes of the memory from 0x6000 once a program has filled it
+// with L xor H of each address: no two sectors alike.
+std::vector<uint8_t> addressPattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t((0x6000 + i) ^ ((0x6000 + i) >> 8));
     return bytes;
 }
 
@@ -47,7 +59,8 @@
 // Step Out at track 0 for 96, a Write Sector for 160, a Write Track for
 // 255), which the controller must survive in every setting. The sectors
 // after the boot's first are read to 0x6000 and written back from there
-// after the boot; 255, too many for the RAM, are written from address 0.
+// after the boot; 255, too many for the RAM, are written from address 0,
+// the RAM from 0x6000 filled first so that a sector not written shows.
 TEST_F(RealTrDosTest, SectorFunctionsMoveRunsOfEveryCount)
 {
     const std::vector<uint8_t> after = patterned(254, 0x5A);
@@ -64,7 +77,10 @@
                                                0x01, 0x06, n,  // LD BC,n*256+6
                                                0xCD, 0x13, 0x3D,  // CALL #3D13
                                                0xC9}
-                        : std::vector<uint8_t>{0x21, 0x00, 0x00, 0x11, 0x00, WriteAt / 16, 0x01, 0x06, n, 0xCD, 0x13, 0x3D, 0xC9};
+                        : std::vector<uint8_t>{0x21, 0x00, 0x60, 0x7D, 0xAC, 0x77,  // fill with L xor H
+                                               0x23, 0x7C, 0xB5, 0x20, 0xF8,
+                                               0x21, 0x00, 0x00, 0x11, 0x00, WriteAt / 16,  // write from 0
+                                               0x01, 0x06, n, 0xCD, 0x13, 0x3D, 0xC9};
         const std::vector<uint8_t> image = support::trdImage({bootWithCode(code, after)});
         for (const support::TrDosMode& mode : support::TrDosModes) {
             SCOPED_TRACE(testing::Message() << count << " sectors, " << support::describe(mode));
@@ -77,7 +93,11 @@
             } else {
                 // TR-DOS's own ROM lies below 0x4000 while it runs.
                 EXPECT_TRUE(diskSectors(WriteAt, 64) == trDosRom());
-                EXPECT_TRUE(diskSectors(WriteAt + 0x60, 0x40) == memory(0x6000, 0x4000));
+                // The screen and the system variables, up to 0x6000, have
+                // changed since they were written; the RAM after them has not.
+                const std::vector<uint8_t> filled = addressPattern(0x9F00);
+                EXPECT_TRUE(memory(0x6000, filled.size()) == filled);
+                EXPECT_TRUE(diskSectors(WriteAt + 0x60, 0x9F) == filled);
             }
             EXPECT_TRUE(diskSectors(BootAt + 1, 254) == after) << "the reads changed nothing";
         }
@@ -157,9 +177,7 @@
     boot.line(6).trDos()({Basic::Cat});
     boot.line(7)({Basic::Print}).text("\"DONE\"");
     const std::vector<uint8_t> image = support::trdImage({support::basicFile("boot", boot.program(), 1)});
-    std::vector<uint8_t> pattern(40960);
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = uint8_t((0x6000 + i) ^ ((0x6000 + i) >> 8));
+    const std::vector<uint8_t> pattern = addressPattern(40960);
 
     for (const support::TrDosMode& mode : support::TrDosModes) {
         SCOPED_TRACE(support::describe(mode));
@@ -176,22 +194,39 @@
 }
 
 // FORMAT lays down every sector of 80 cylinders on both sides and an empty
-// catalogue under the new title.
+// catalogue under the new title. The disk has its sectors before that too,
+// so old files fill it: a track left alone still holds their data.
 TEST_F(RealTrDosTest, FormatMakesAnEmptyDisk)
 {
     Basic boot;
     boot.line(1).trDos()({Basic::Format}).text("\"fresh\"");
     boot.line(2).trDos()({Basic::Cat});
     boot.line(3)({Basic::Print}).text("\"DONE\"");
-    const std::vector<uint8_t> image = support::trdImage({support::basicFile("boot", boot.program(), 1)}, "old");
+    constexpr unsigned OldFiles = 10, OldSectors = 254;
+    std::vector<TrDosFile> files = {support::basicFile("boot", boot.program(), 1)};
+    for (unsigned k = 0; k < OldFiles; ++k)
+        files.push_back(support::codeFile("old" + std::to_string(k), 0x6000, patterned(OldSectors, uint8_t(k))));
+    const unsigned firstOld = support::trdPosition(files, 1);
+    const std::vector<uint8_t> image = support::trdImage(files, "old");
     for (const support::TrDosMode& mode : support::TrDosModes) {
         SCOPED_TRACE(support::describe(mode));
         start(mode, image);
+        const std::vector<uint8_t> before = diskSectors(0, 2560);
         ASSERT_TRUE(runUntilShown("DONE", 30000)) << screen();
         DiskModel& disks = computer_->betaDisk.disks;
         for (unsigned track = 0; track < 160; ++track) {
             disks.selectTrack(0, track / 2, track % 2, true);
             ASSERT_EQ(disks.currentTrack.sectorCount, 16) << track;
+            for (size_t s = 0; s < 16; ++s) {
+                const SectorInfo& sector = disks.sectorTable[s];
+                ASSERT_EQ(sector.dataLength, 256) << "track " << track << ", sector " << s;
+                ASSERT_TRUE(sector.idCrcOk && sector.dataCrcOk) << "track " << track << ", sector " << s;
+            }
+        }
+        const std::vector<uint8_t> after = diskSectors(0, 2560);
+        for (unsigned at = firstOld; at < firstOld + OldFiles * OldSectors; ++at) {
+            const auto old = before.begin() + at * 256;
+            ASSERT_FALSE(std::equal(old, old + 256, after.begin() + at * 256)) << "old data at position " << at;
         }
         const std::vector<uint8_t> system = diskSectors(8, 1);
         EXPECT_EQ(system[0xE3], 0x16);
